An input file whose name looks like an option cannot be given to list2domain as it stands. A name such as "-domains.txt" is taken for -d and swallows the next argument, and a file called "--header" only switches the header setting on. Please support the usual "--" argument: every argument after it is an input path, whatever it starts with, and the same arguments count as file names for wildcard expansion. The value of an option may still be "--". A first "--" outside a value is then no longer a path itself. The help should mention it.

The scan decides what a word is from its spelling alone. In read_command_line each argument is first compared with the info requests, then with "--header" and "--xml", and then with the three options that take a value. Only a word that matches none of these reaches the branch that sets input_path. A file whose name happens to match therefore has no direct way in.

The -d option makes this more than a curiosity, because any argument that starts with the two bytes "-d" counts as that option. A list saved as "-domains.txt" or "-data.csv" is thus read as -d, and the word after it becomes the delimiter name. If such a name stands last, the check on i + 1 == argc sets usage, so the user gets the usage text although a file was named. Writing "./-domains.txt" avoids the problem, but the user has to know that trick.

The same question is answered a second time in file_arguments, which flags the words that name files. Those flags decide which arguments have their wildcards expanded on Windows. A pattern such as "-d*.csv" is not flagged today, and the name after it is skipped as a value. Even a harmless pattern like "*.csv" can expand to a name that starts with "-d", which the later scan then reads as an option. A marker that ends the options helps with both, provided that both functions understand it in the same way.

The conventional answer is "--", and I prefer it to tightening the match on -d. If only a bare "-d" were accepted, spellings such as "-d:" would change their meaning, which the present contract allows and which scripts may use. It would also do nothing for a file called "--xml". The marker leaves all existing spellings alone and only affects command lines that contain "--" as a word of its own.

I could put a test for "--" into each loop, but the two loops already repeat one rule in two forms. file_arguments has a chain of inequalities, while read_command_line has a series of branches that ends in a null pointer. A piece of state that both must track makes it easier for them to drift apart. I therefore want one function, kind_of, that takes the argument and whether the options have ended, and returns a word_kind. Both loops then keep their own options_ended flag and act on the same answer.

Four kinds are enough: an option that stands alone, an option whose value follows, the end marker, and a path. kind_of returns path at once when options_ended is true, before it looks at the spelling. Otherwise it recognises "--", asks takes_value, and then checks the header, XML and info words. Whatever is left is a path, as it is now. The order of these tests does not matter for today's words, since none of them fits two of the kinds.

Take the arguments "list2domain", "-d", "colon", "--", "-domains.txt". Under the present lines delimiter_name becomes "colon", "--" is stored as input_path, and "-domains.txt" is then taken for -d in last place, so usage is true. file_arguments flags only index 3, the "--". Under the new lines index 3 ends the options, input_path is "-domains.txt", usage stays false, and only index 4 is flagged.

A second example is "list2domain", "--", "--header". Today the header member becomes true and input_path is "--", so the program would try to read a file of that name. With the change header stays false and input_path is "--header". In the same way "--help" after the marker is a file name and no longer a request for help, which is what a user who types "--" expects.

The skipping of values has to keep its precedence. Both loops step over the argument after a value option without classifying it, so "-d --" still gives the delimiter name "--", and "--columns --" still hands "--" to the column reader. The marker counts only where an option or a path could stand. A second "--" after the first is a path, so a file that really is called "--" remains reachable as "-- --".

Some results do change for callers. "list2domain --" alone stores "--" as the path today; afterwards no path is found, and the scan should ask for the usage text through its final check for a missing path. "codes.txt --" gives "--" as the path today, because a later path overwrites an earlier one, and afterwards it gives "codes.txt". The common form "-- codes.txt" yields "codes.txt" both before and after.

In read_command_line I handle the marker and the path before any option is examined, because a path after "--" may be spelled exactly like an option. That makes the null case in the choice of value pointless: once the path, the info requests, "--header" and "--xml" have been dealt with, only the options with a value remain. The choice can then end in definition_source, and the separate path branch further down goes away. An option that takes a value and is introduced later must get its own arm there, so the comment at the top should name both kind_of and read_command_line as places to extend.

The help needs "[--]" in its synopsis and one entry in the option list. I leave the short usage text alone, since it describes only -d and the input file. Tests should pin the two examples above for both functions, the "-d --" case, the doubled marker, a lone "--" asking for usage, and "--help" after the marker leaving info at none. It is also worth checking that the flagged words and the stored path agree for each of these command lines, as that agreement is what wildcard expansion depends on.

@@ -2,9 +2,10 @@
  * Turns the argument vector into the settings a conversion runs with, and writes the messages that
  * go with it. read_command_line walks the arguments once from left to right and keeps pointers to
  * the words it picks; settle_settings then makes a delimiter, a CSV choice and column numbers of
- * them, once usage is known to be false. file_arguments repeats the walk to flag the paths, so an
- * option added to one walk has to be added to the other. The delimiter table serves both the
- * lookup and the help text.
+ * them, once usage is known to be false. file_arguments repeats the walk to flag the paths. Both
+ * walks ask kind_of what a word is, so that they agree on the paths; a new option has to be made
+ * known there and be acted on in read_command_line. The delimiter table serves both the lookup
+ * and the help text.
  */
 #include "list2domain/command_line.h"
 
@@ -50,6 +51,34 @@
          whole == "--definition-source";
 }
 
+// What an argument is to the walks, when it is not the value of the option before it.
+enum class word_kind {
+  plain_option,    // stands alone, as --header does
+  value_option,    // takes the next argument as its value
+  end_of_options,  // the first "--"
+  path,
+};
+
+// options_ended tells whether a "--" came before; from there on every word is a path, even one
+// spelled like an option or a second "--".
+word_kind kind_of(const char* argument, bool options_ended) {
+  const std::string_view whole = argument;
+  if (options_ended) {
+    return word_kind::path;
+  }
+  if (whole == "--") {
+    return word_kind::end_of_options;
+  }
+  if (takes_value(argument)) {
+    return word_kind::value_option;
+  }
+  if (whole == "--header" || whole == "--xml" ||
+      kit::info_request_of(whole) != kit::info_request::none) {
+    return word_kind::plain_option;
+  }
+  return word_kind::path;
+}
+
 // A column number is at most this many digits, which keeps it far from any
 // overflow and beyond any spreadsheet's width.
 constexpr std::size_t column_digits_max = 9;
@@ -88,12 +117,14 @@
 // Argument 0 stays false, and an option in last place merely steps i past the end.
 std::vector<bool> file_arguments(int argc, char** argv) {
   std::vector<bool> file(static_cast<std::size_t>(argc), false);
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (takes_value(argv[i])) {
+    const word_kind kind = kind_of(argv[i], options_ended);
+    if (kind == word_kind::value_option) {
       ++i;  // the value is no file name, whatever it holds
-    } else if (argument != "--header" && argument != "--xml" &&
-               kit::info_request_of(argument) == kit::info_request::none) {
+    } else if (kind == word_kind::end_of_options) {
+      options_ended = true;
+    } else if (kind == word_kind::path) {
       file[static_cast<std::size_t>(i)] = true;
     }
   }
@@ -107,7 +138,19 @@
     result.usage = true;
     return result;
   }
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
+    const word_kind kind = kind_of(argv[i], options_ended);
+    if (kind == word_kind::end_of_options) {
+      options_ended = true;
+      continue;
+    }
+    // Comes before the options, as a path after "--" may be spelled like one of them. A later
+    // path overwrites an earlier one.
+    if (kind == word_kind::path) {
+      result.input_path = argv[i];
+      continue;
+    }
     const std::string_view argument = argv[i];
     const kit::info_request info = kit::info_request_of(argument);
     if (info != kit::info_request::none) {
@@ -125,17 +168,12 @@
       result.xml = true;
       continue;
     }
-    // Picks the member the next argument will fill; null means the word is a path. Later options
-    // and paths overwrite earlier ones.
+    // Only the options with a value are left. Picks the member the next argument will fill; a
+    // later option overwrites an earlier one.
     const char** value = is_delimiter_option(argv[i]) ? &result.delimiter_name
-                         : argument == "--columns"    ? &result.columns
-                         : argument == "--definition-source"
-                             ? &result.definition_source
-                             : nullptr;
-    if (value == nullptr) {
-      result.input_path = argv[i];
-      continue;
-    }
+                         : argument == "--columns"
+                             ? &result.columns
+                             : &result.definition_source;
     // The result keeps what was found so far, so an earlier --help still stands in info.
     if (i + 1 == argc) {
       result.usage = true;
@@ -249,7 +287,7 @@
   out.write(program_name);
   out.write(
       " [-d delimiter] [--columns V,D[,S]] [--header] [--xml]\n"
-      "         [--definition-source TEXT] input_file\n"
+      "         [--definition-source TEXT] [--] input_file\n"
       "Prints a CSDGM Enumerated_Domain block for each line of a code "
       "list.\n"
       "Options:\n"
@@ -262,6 +300,9 @@
       "blocks\n"
       "  --definition-source TEXT  the source of every entry whose source is "
       "blank\n"
+      "  --                        ends the options; any word after it is "
+      "a path, even\n"
+      "                            one that starts with a dash\n"
       "  --help                    show this help\n"
       "  --version                 show the version\n"
       "Delimiter names, in any letter case (any other name gives the tab):\n");
